AutoTuneFilter breaks down when its bandwidth is wide for the dominant cycle in use. At a cycle of 2, a bandwidth of 0.6 makes the band-pass grow without bound, 0.5 makes it ignore its input, and 1.75 behaves like 0.25. Since the cycle moves by itself, a setting that works on slow stretches can fail on fast ones. Wide bandwidths should be supported: the band should keep widening as the bandwidth grows, up to a fixed widest band that still forgets old values. Results for bandwidths below about 0.5 must stay exactly as they are.

AutoTuneFilter::next turns the bandwidth and the current period into g, the cosine of bandwidth_ · 2π / period, and derives alpha from g alone as 1/g minus the square root of (1/g)² − 1. That is sound while the angle is below a quarter turn, because g is then positive and alpha lies between 0 and 1. Past a quarter turn g is negative, both terms have the same sign, and alpha falls below −1. The only guard is for g within 1e-10 of 0, where alpha is set to 1.

The effect on the output follows from the band-pass recursion in the included dsp header, which weighs the input by (1 − alpha) · 0.5 and the output of two bars ago by −alpha. The product of the recursion's two poles is alpha, so a magnitude above 1 puts at least one pole outside the unit circle and the output grows. With alpha exactly 1 the input weight is 0, so the filter only carries its old outputs along. The period is retuned every bar and may go down to 2, so a bandwidth of 0.5 or more can reach these cases in the middle of a series.

Take a period of 2 and a bandwidth of 0.6. The angle is 0.6π and g is about −0.309, so 1/g is about −3.236, the square root is about 3.078 and alpha comes out near −6.31. At this period beta is −1 and one pole sits at 6.31, so any excitation is multiplied by about that much each bar. With the new calculation alpha is about −0.309 / 1.951, or −0.158, which is the other root of the same equation and the one that continues the narrow case.

With a period of 2 and a bandwidth of 0.5, g is about 6e-17, so the present guard returns 1. Just below that, a bandwidth of 0.49 gives an alpha of about 0.016, so the guard jumps to the wrong end of the range. The new result is about 3e-17, effectively 0, and the input enters with weight 0.5 as its neighbours suggest.

Both roots are covered by one identity: for an angle θ, the wanted alpha is (1 − sin θ) / cos θ, which equals cos θ / (1 + sin θ). I use the second form for wide bands because it neither divides by a number near 0 nor subtracts nearly equal ones. I do not use it for narrow bands, although it would be valid there, because it could change the last bits of existing results. Below a quarter turn, with g above 1e-10, the present expression stays as it is. Simply setting alpha to 0 for every wide band would be shorter, but then any bandwidth past the quarter turn would give the same filter.

The band still needs a limit. At an angle of π alpha reaches −1 and the recursion stops forgetting, and beyond that the cosine repeats, so at period 2 a bandwidth of 1.75 currently gives the alpha of 0.25, about 0.414. I cap the angle at 0.9π, where alpha is about −0.727. The choice between narrow and wide therefore has to look at the angle as well as at g, otherwise the wrapped angles would still pass as narrow.

For the remaining inputs, the cosine is even, so taking the absolute value of the angle keeps negative bandwidths equal to positive ones. A NaN bandwidth fails both comparisons that select the wide case and still yields a NaN alpha. An infinite bandwidth yields NaN today and will count as the widest band. A bandwidth of 0 keeps alpha at 1. The program's own cycle test uses 0.25, which stays narrow at every period from 2 up.

A test should feed a series that drives the cycle down to 2, for instance one alternating every bar, and check that bandwidths of 0.5, 0.6 and 1.75 give finite, bounded output. It should also check that 1.75 and 3 agree while the cycle is 2, since both exceed the cap there, and compare a bandwidth such as 0.25 bit for bit with the present formula.

@@ -4,8 +4,9 @@
  * input, keeps length + 1 smoothed values newest first, and divides their mean difference by a
  * decaying RMS. FisherHighPass high-passes, rescales into the rolling range, averages three bars
  * and Fisher-transforms. AutoTuneFilter high-passes into a 2·window ring, picks the dominant cycle
- * from autocorrelations and retunes a band-pass of the raw input. USI super-smooths 4-bar average
- * up and down moves and holds its ratio while they are negligible.
+ * from autocorrelations and retunes a band-pass of the raw input, whose band widens with the
+ * bandwidth up to kWidestBand. USI super-smooths 4-bar average up and down moves and holds its
+ * ratio while they are negligible.
  */
 #include "core/indicators/filter_oscillators.hpp"
 
@@ -86,6 +87,31 @@
 }  // namespace fisher_high_pass
 
 namespace autotune {
+
+namespace {
+
+// The widest band in use, as an angle per bar. At π alpha would be −1, where the recursion stops
+// forgetting old values; at 0.9·π it is about −0.727.
+constexpr double kWidestBand = 0.9 * dsp::kPi;
+
+// The band-pass's alpha for the band θ = |bandwidth|·2π / period: (1 − sin θ) / cos θ, which is 1
+// at θ = 0, falls to 0 at π/2 and is negative beyond. A NaN bandwidth gives NaN.
+double band_pass_alpha(double period, double bandwidth) {
+  const double band = std::fabs(bandwidth * dsp::kTwoPi / period);
+  const double g = std::cos(band);
+  // The band is compared too, because g is positive again for bands above 3π/2.
+  if (band > 0.5 * dsp::kPi || g <= 1e-10) {
+    const double wide = band < kWidestBand ? band : kWidestBand;
+    // The same alpha written as cos θ / (1 + sin θ), which does not divide by a g near 0. With
+    // bandwidth 0.6 and period 2, θ = 0.6·π and alpha ≈ −0.309 / 1.951 ≈ −0.158.
+    return std::cos(wide) / (1.0 + std::sin(wide));
+  }
+  // With bandwidth 0.1 and period 20, g ≈ 0.999507, 1/g ≈ 1.000493 and the square root ≈ 0.0314,
+  // giving alpha ≈ 0.969.
+  return 1.0 / g - std::sqrt(windows::floor_zero((1.0 / g) * (1.0 / g) - 1.0));
+}
+
+}  // namespace
 
 // The ring holds 2·window values, so each of the w lags compared below has w values behind it. The
 // cycle starts at window.
@@ -137,7 +163,8 @@
       best = 2.0 * static_cast<double>(lag);
     }
   }
-  // With cycle_ = 20, best = 30 gives 22 and best = 4 gives 18; the result never drops below 2.
+  // With cycle_ = 20, best = 30 gives 22 and best = 4 gives 18; the result never drops below 2, so
+  // only bandwidths of about 0.5 and more can reach the wide case of band_pass_alpha.
   double period = best < cycle_ + 2.0 ? best : cycle_ + 2.0;
   period = period > cycle_ - 2.0 ? period : cycle_ - 2.0;
   return period > 2.0 ? period : 2.0;
@@ -156,11 +183,8 @@
   // Stored so that next bar's limit of ±2 is measured from this cycle.
   cycle_ = period;
   const double beta = std::cos(dsp::kTwoPi / period);
-  const double g = std::cos(bandwidth_ * dsp::kTwoPi / period);
-  // With bandwidth 0.1 and period 20, g ≈ 0.999507, 1/g ≈ 1.000493 and the square root ≈ 0.0314,
-  // giving alpha ≈ 0.969. A g near 0 uses alpha = 1 instead of dividing by it.
-  const double alpha =
-      std::fabs(g) <= 1e-10 ? 1.0 : 1.0 / g - std::sqrt(windows::floor_zero((1.0 / g) * (1.0 / g) - 1.0));
+  // Worked out afresh every bar: the same bandwidth is a wider band at a shorter cycle.
+  const double alpha = band_pass_alpha(period, bandwidth_);
   bp_.retune({alpha, beta});
   return bp_.next(x);
 }
